The list print tests only drive answers that hold at least one row. Nothing here pins down what happens when a query returns no rows, although StampaQuery has a fixed text for that situation, meant for every print kind. A regression could open a project for an empty answer, or stay silent, and these tests would still pass. Cover both list print kinds with an answer that has the usual columns but no rows. The user must get that text once and no page may start. Afterwards, an answer with rows must print normally from the same window object.

The fixture's SetUp defines three columns on m_dati, opens it and then goes on to fill it with rows. Every test built on the fixture therefore starts from an answer that has something to print. The opposite situation is ordinary in use, since a query whose conditions match nothing gives an open dataset with columns and no records. No test in this suite reaches it.

The program does have a defined behaviour for it. StampaQuery declares kRispostaSenzaRighe, and its comment says that this is what a print of an answer without rows tells, for every kind. That gives me an exact text to compare with, so I don't have to copy the Italian sentence into the test. Using the constant also means that a later rewording doesn't break the check, while a missing message or an extra one does.

To build the empty answer I need a second dataset with the same columns. The codes set in the fixture put a total on column 2, so the empty dataset should have TOTALE in that position too. Otherwise the test would mix two differences, no rows and other columns. Copying the three FieldDefs().Add calls into a new test would work, but the two lists could drift apart. I prefer to move the definitions and the Open() call into one helper, apriRisposta, and call it for both datasets. The comment about the order of the definitions moves with them, because that is where the order is now decided.

The alternative is to empty m_dati by deleting its rows at the start of the test. I decide against it for two reasons. It exercises the dataset's delete path, which isn't what this suite is about. It also destroys the rows that I want for the second half of the test. A separate member, m_vuota, keeps both answers ready, and the test switches between them by setting m_stampa.Risposta.

Lifetime matters here because the print object only keeps an address. A member declared next to m_dati stands before m_stampa in the fixture, so it is destroyed after the print object. The dataset is opened in SetUp and never receives a record. The other tests don't notice it, because Risposta still points to m_dati unless a test says otherwise.

The two kinds are worth separate cases, because kind 0 prints the answer directly while kind 1 goes through the text print tables. A check for rows could be lost in one path and kept in the other. I use a parameterised suite in the same form as Rifiuti, with a small case struct whose name field feeds test::caseName. I don't add those cases to Rifiuti itself: its struct describes results of the engine's opening and of the options dialog, and an empty answer is neither. The third kind belongs to the report engine rather than to the list engine, so I leave it out.

Concretely, take kind 0 and point Risposta at m_vuota. Today no input of that sort exists in the suite, so a print that opened a project for zero records would go unnoticed. With the new case, m_ui.messages() must equal a list holding just kRispostaSenzaRighe, and both chiamateDi("LlPrintWithBoxStart") and chiamateDi("LlPrint") must be empty. With kind 1 the expected values are the same.

Then the test points Risposta back at m_dati and clicks again with the same kind. The scripted service keeps its records, so the message count must still be 1, which shows that the second print adds no message of its own. The recorded engine calls also accumulate, so exactly one LlPrintWithBoxStart in total means that it comes from the second print. LlPrint must be present this time, and the temporary project must be gone. This part catches a refusal that leaves some state behind and blocks the next print.

I keep some details open on purpose. The header doesn't say whether the refusal comes before or after the options dialog, so the test doesn't assert it. Both clicks queue the same kind, which means that an answer left over from the first click would still be the right one for the second. For the same reason I don't claim that the engine receives no call at all during the refusal, only that no project is opened and no page is started.

Only the tests change, and the program should pass them as it stands, given what the constant's comment promises. The existing cases keep the same columns in the same order, since the helper makes the same calls on m_dati that SetUp makes now. The comment at the top of the file should also mention answers without rows, so that a reader looking for this behaviour finds it here.

@@ -1,6 +1,6 @@
 // The list print runs of a query's answer (kinds "Avanzato" and "Semplice
-// personalizzabile") and the designer command, through an engine that
-// records its calls.
+// personalizzabile"), with rows and without, and the designer command,
+// through an engine that records its calls.
 #include "AmbienteCrpe.h"
 #include "FintoCM32L6.h"
 
@@ -53,13 +53,9 @@
         // The rows below are given as text with day-first dates and a decimal comma, and the
         // expected calls use the same comma, so the formats are fixed before any value is set.
         forceLibraryFormats();
-        // The order of the definitions matters: FieldList().at(i) takes the row texts by position,
-        // and the total below is set on column 2, TOTALE. The definitions have to come before
-        // Open().
-        m_dati.FieldDefs().Add(QStringLiteral("CODICE"), ftInteger);
-        m_dati.FieldDefs().Add(QStringLiteral("DATA"), ftDate);
-        m_dati.FieldDefs().Add(QStringLiteral("TOTALE"), ftBCD, 2);
-        m_dati.Open();
+        // Two answers with the same columns: only m_dati gets rows.
+        apriRisposta(m_vuota);
+        apriRisposta(m_dati);
         // The values are chosen for what they become in the calls. The date 31/12/1899 is day 1 of
         // a count from 30/12/1899, 01/01/2024 is day 45292 and an empty date stays empty. The
         // amount 10 shows the two decimals being filled in, as 10,00.
@@ -91,6 +87,17 @@
         // left to a dead object.
         ui::install(nullptr);
         chiudi();
+    }
+
+    // Gives a dataset the columns of the answer and opens it, still without rows.
+    static void apriRisposta(TMemoryData &Dati)
+    {
+        // The order of the definitions matters: SetUp takes the row texts by position and sets the
+        // total on column 2, TOTALE. The definitions have to come before Open().
+        Dati.FieldDefs().Add(QStringLiteral("CODICE"), ftInteger);
+        Dati.FieldDefs().Add(QStringLiteral("DATA"), ftDate);
+        Dati.FieldDefs().Add(QStringLiteral("TOTALE"), ftBCD, 2);
+        Dati.Open();
     }
 
     // The dialog of the next print: kind, report name, then OK.
@@ -142,6 +149,8 @@
     ui::ScriptedUiService m_ui;
     test::FintoCM32L6 m_lista;
     TMemoryData m_dati;
+    // The answer of a query that found nothing; a test sets it as Risposta when it needs it.
+    TMemoryData m_vuota;
     CodiciColonne m_codici;
     MotoreCrpe m_crpe;
     StampaQuery m_stampa{m_crpe};
@@ -345,6 +354,42 @@
                     "con totali alla fine."},
         CasoRifiuto{"opzioni_annullate", 0, 1, ""}),
     test::caseName<CasoRifiuto>);
+
+// One list print kind, as the dialog numbers it, run over an answer without rows.
+struct CasoSenzaRighe
+{
+    const char *name;
+    int tipo;
+};
+
+class ListaSenzaRighe : public StampaReportLST, public ::testing::WithParamInterface<CasoSenzaRighe>
+{
+};
+
+TEST_P(ListaSenzaRighe, IsToldAndTheNextAnswerPrints)
+{
+    const CasoSenzaRighe &c = GetParam();
+    m_stampa.Risposta = &m_vuota;
+    risposta(c.tipo);
+    m_stampa.ButtonStampaClick();
+    EXPECT_EQ(m_ui.messages(), QStringList{StampaQuery::kRispostaSenzaRighe});
+    EXPECT_TRUE(m_lista.chiamateDi("LlPrintWithBoxStart").isEmpty());
+    EXPECT_TRUE(m_lista.chiamateDi("LlPrint").isEmpty());
+
+    // The refusal leaves nothing behind that stops the next print. Messages and calls add up over
+    // both clicks, so the one opening is the second print's.
+    m_stampa.Risposta = &m_dati;
+    risposta(c.tipo);
+    m_stampa.ButtonStampaClick();
+    EXPECT_EQ(m_ui.messages().size(), 1);
+    EXPECT_EQ(m_lista.chiamateDi("LlPrintWithBoxStart").size(), 1);
+    EXPECT_FALSE(m_lista.chiamateDi("LlPrint").isEmpty());
+    EXPECT_FALSE(QFile::exists(progetto()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, ListaSenzaRighe,
+                         ::testing::Values(CasoSenzaRighe{"avanzato", 0}, CasoSenzaRighe{"semplice", 1}),
+                         test::caseName<CasoSenzaRighe>);
 
 TEST_F(StampaReportLST, AUserProjectIsPrintedAndKept)
 {
